The mesh flags of an effect card are hard to follow: the additive case is tested twice, the source blend factor is written out twice, and the decay cards' flags are computed only to be thrown away. Each case should be stated once, with identical generated models.

CardModel currently builds mesh.flags in three steps. It picks a blend value with a conditional on card.blend, then tests card.blend again to decide on kMeshUnfogged, and finally overwrites the whole result with kMeshDepthWrite when card.look is Look::kDecay. Both arms of the first conditional also carry the same 2u << kMeshSourceBlendShift, so the real difference between the two blends, the destination factor, is buried. A reader has to reach the last statement to learn that nothing computed before it applies to a decay card.

I move the choice into a small function, CardMeshFlags, which sits next to WithAlpha ahead of the card list. It answers the decay case first, then names what translucent cards share, then adds what distinguishes Blend::kAdd from Blend::kOver. CardModel is left with a single assignment. Keeping the code inline and only reordering it would also work, but early returns express three exclusive outcomes more directly than a variable that is reassigned. I leave the numeric blend factors as literals, because naming them would mean interpreting codes that belong to the renderer.

The values must not move, since they end up in the model images. With the constants from model_records.h, a Blend::kAdd card such as a glow gets 0x40, 0x100, 0x800 and 0x400000, which is 0x400940 both before and after. A Blend::kOver card such as smoke gets 0x40, 0x100 and 0x1800, which is 0x1940 both before and after. A decay card with Blend::kOver today first receives 0x1940 and is then overwritten with 0x8000; the new function returns 0x8000 straight away.

The order of the tests matters: the look has to be checked before the blend, because the decay rule wins whatever the card's blend says. Useful checks are the three flag values above, one for each kind of card. Nothing in EffectBankModels has to change, because CardModel keeps its signature.

@@ -199,6 +199,17 @@
 
 uint32_t WithAlpha(uint32_t colour, float alpha) {
   return static_cast<uint32_t>(Clamp01(alpha) * 255.0f) << 24 | (colour & 0xFFFFFF);
+}
+
+// The mesh flags of a card: the decay frames' carriers are opaque, the others
+// are added to the picture (and then unfogged) or blended over it.
+uint32_t CardMeshFlags(const Card& card) {
+  if (card.look == Look::kDecay) return kMeshDepthWrite;
+  const uint32_t translucent = kMeshTranslucent | (2u << kMeshSourceBlendShift);
+  if (card.blend == Blend::kAdd) {
+    return translucent | (1u << kMeshDestBlendShift) | kMeshUnfogged;
+  }
+  return translucent | (3u << kMeshDestBlendShift);
 }
 
 // The cards of the bank the id lies in.
@@ -311,11 +322,7 @@
   MeshSource mesh;
   mesh.name = "card";
   mesh.texture = texture;
-  const uint32_t blend = card.blend == Blend::kAdd
-                             ? (2u << kMeshSourceBlendShift) | (1u << kMeshDestBlendShift)
-                             : (2u << kMeshSourceBlendShift) | (3u << kMeshDestBlendShift);
-  mesh.flags = kMeshTranslucent | blend | (card.blend == Blend::kAdd ? kMeshUnfogged : 0u);
-  if (card.look == Look::kDecay) mesh.flags = kMeshDepthWrite;
+  mesh.flags = CardMeshFlags(card);
   // Lit cards take their colour from the material alone: what the colour
   // tracks set is what shows.
   mesh.material = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, 0};
